The GPU usage we report for NVIDIA cards counts only the time a kernel ran. A card that is busy encoding or decoding video, decoding JPEGs or computing optical flow can therefore show up as almost idle, which misleads anyone watching the load during playback or recording. Please make each card's figure reflect its busiest part, taking those four engines into account as well as kernels, and keep it a single percentage per card. Drivers that cannot report some or all of these engines must still load, and must work as they do today apart from the missing engines.

For each device, `utilisations` pushes `utilization.gpu` into its result and nothing else. The comment on that field says what it measures: the percent of time a kernel ran over the last sample period. That is a fair figure for compute and rendering, but it leaves out the fixed-function engines on the card. A machine that plays or records video through the hardware codec can keep one of those engines nearly saturated while the kernel rate stays close to zero.

NVML has separate queries for these engines: `nvmlDeviceGetEncoderUtilization`, `nvmlDeviceGetDecoderUtilization`, `nvmlDeviceGetJpgUtilization` and `nvmlDeviceGetOfaUtilization`, the last being for the optical flow accelerator. All four have the same signature: a device, a pointer for the percentage and a pointer for the sampling period in microseconds. Because the shape is shared, I can keep the names in one table and resolve and call them in loops, rather than writing four members with four casts and four call sites that differ only in a name.

The next question is how to fold several readings into one number. The result is a `std::vector<double>` with one entry per device, and the GPU usage probe consumes it as such, so the shape has to stay. A sum is wrong because the engines run side by side: a kernel rate of 70 and a decoder at 60 would give 130 percent. An average would hide the very case I care about, since one saturated decoder among five readings would come out at 20. The maximum stays on the same scale as its inputs and answers the question of how busy the busiest part of the card is, so I take that.

Here are two examples. With a kernel rate of 3, a decoder at 85 and the other engines at 0, the present code pushes 3.0; with the maximum it pushes 85.0. With a kernel rate of 60, an encoder at 25 and the rest at 0, the present code pushes 60.0 and the new code does too, because the kernel rate is already the highest reading. The figure can therefore only rise compared with today, and it rises only when one of the four engines is busier than the kernels.

Loading needs care. `load` returns null when any of the functions it checks is missing, and that is right for those, because without them there is no session or no rate at all. The engine queries are different: an older driver may well export the encoder and decoder queries but not the JPEG or optical flow ones. If they joined the same check, a driver that works today would stop being used altogether. So I resolve them after that check and store whatever `dlsym` returns, null included. This also keeps the documented promise that `load` fails only when the library cannot be opened or lacks one of its five required functions.

Resolution has to happen before `handle` is moved into the new `NvmlLibrary`, because the `symbol` lambda reads `handle` by reference. Placing the loop between the check and the final return satisfies that. It also calls none of the functions it looks up, so loading still touches no GPU, which matters because the class is meant to leave sleeping cards asleep until a session starts.

At query time there are two ways for an engine to have no reading: the pointer is null, or the call returns something other than `kNvmlSuccess`, for example because the card does not have that engine. Both should mean that the engine adds nothing to the maximum. Treating such a failure like a failed `deviceHandle` or `utilization` call, which skips the device, would make cards disappear from the result merely because they have no optical flow unit. So the helper starts from 0 and considers only successful answers, and the kernel rate is always there as the floor.

The reverse case stays as it is. When the kernel rate itself cannot be read, the loop continues to the next device before any engine is asked. I considered reporting the engines alone in that situation, but a figure without the kernel rate could be badly low, and callers are told that a device whose rates cannot be read is left out. Keeping that rule also avoids extra calls on a GPU that has fallen off the bus.

The sampling period is not used for anything, but NVML expects a valid pointer for it, so the helper passes a local variable and ignores the value. The engines may sample over a different window from the kernel rate. I accept that, because each value is already a percentage of its own window and the display needs a recent load figure rather than an exact correlation between engines.

The cost is up to four more library calls per device on each reading. They go through the session that is already running, so there is no extra `nvmlInit_v2` and no additional reason for a card to wake. The comment on `gpu` should also say that these engines are not part of that field, since that is the whole reason for the extra queries.

A test would probably use a small fake library that exports the required functions and a chosen subset of the engine queries. It should pin down that a decoder at 85 beats a kernel rate of 3, that a kernel rate of 60 beats an encoder at 25, and that a library with no engine queries still loads and reports the kernel rate unchanged. One more case is worth having: an engine query that writes 90 but returns an error must not affect the result, because only the return code tells whether the value is meaningful.

@@ -1,6 +1,10 @@
 #include "platform/linux/NvmlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,10 +12,40 @@
 using NvmlReturn = int; // nvmlReturn_t; NVML_SUCCESS is 0
 using NvmlDevice = struct NvmlDeviceOpaque *;
 struct NvmlUtilization {
-    unsigned int gpu;    // percent of time a kernel ran over the last sample period
+    unsigned int gpu;    // percent of time a kernel ran over the last sample period;
+                         // the engines of kEngineQueryNames are not included
     unsigned int memory; // percent of time memory was read or written
 };
+// The signature that all engine queries share. NVML wants a valid pointer for
+// the sampling period, so one is passed although its value goes unused.
+using NvmlEngineQuery = NvmlReturn (*)(NvmlDevice device, unsigned int *percent,
+                                       unsigned int *samplingPeriodUs);
 constexpr NvmlReturn kNvmlSuccess = 0;
+
+// The engines that work beside the kernels: video encoder, video decoder, JPEG
+// decoder and optical flow accelerator. Older drivers may lack some of these.
+constexpr std::array<const char *, 4> kEngineQueryNames = {
+    "nvmlDeviceGetEncoderUtilization",
+    "nvmlDeviceGetDecoderUtilization",
+    "nvmlDeviceGetJpgUtilization",
+    "nvmlDeviceGetOfaUtilization",
+};
+using EngineQueries = std::array<NvmlEngineQuery, kEngineQueryNames.size()>;
+
+// The highest utilisation among the engines in percent. An engine that the
+// library cannot query or the GPU does not have adds nothing; 0 when none
+// can be read.
+unsigned int busiestEngine(const EngineQueries &queries, NvmlDevice device)
+{
+    unsigned int busiest = 0;
+    for (const NvmlEngineQuery query : queries) {
+        unsigned int percent = 0;
+        unsigned int samplingPeriodUs = 0;
+        if (query && query(device, &percent, &samplingPeriodUs) == kNvmlSuccess)
+            busiest = std::max(busiest, percent);
+    }
+    return busiest;
+}
 
 } // namespace
 
@@ -21,6 +55,7 @@
     NvmlReturn (*deviceHandle)(unsigned int, NvmlDevice *);
     NvmlReturn (*utilization)(NvmlDevice, NvmlUtilization *);
     NvmlReturn (*shutdown)();
+    EngineQueries engineQueries; // in kEngineQueryNames order; null where the library lacks one
 };
 
 void NvmlLibrary::HandleCloser::operator()(void *handle) const
@@ -49,6 +84,10 @@
     if (!functions->init || !functions->deviceCount || !functions->deviceHandle ||
         !functions->utilization || !functions->shutdown)
         return nullptr;
+    // Not required: a library without these still reports the kernel rate.
+    for (std::size_t i = 0; i < kEngineQueryNames.size(); ++i)
+        functions->engineQueries[i] =
+            reinterpret_cast<NvmlEngineQuery>(symbol(kEngineQueryNames[i]));
     return std::unique_ptr<NvmlLibrary>(new NvmlLibrary(std::move(handle), std::move(functions)));
 }
 
@@ -92,7 +131,11 @@
         if (m_functions->deviceHandle(index, &device) != kNvmlSuccess ||
             m_functions->utilization(device, &utilization) != kNvmlSuccess)
             continue; // e.g. a GPU that fell off the bus; the others still count
-        values.push_back(static_cast<double>(utilization.gpu));
+        // Kernels and engines run side by side, so the busiest of them stands
+        // for the device; a sum could pass 100.
+        const unsigned int busy =
+            std::max(utilization.gpu, busiestEngine(m_functions->engineQueries, device));
+        values.push_back(static_cast<double>(busy));
     }
     return values;
 }
